The linked-cabinet tests pack several rules into single cases. The profile-walk case first needs the number negotiation to succeed, and the joining case checks grouping, race slots and start time in one run, so one failed precondition hides every later rule. Some checks are also thin: the walk over profiles and fast times looks only at the last entry, and a world event is sent in one direction only. Please give these rules cases of their own, keep every present expectation, and pin down the walk's order, the other player's driver code and delivery both ways.

The worst case is `TwoWiredCabinetsTakeNumbersOfTheirOwnAndWalkProfilesWhileBothIdleWithProfiles`. It negotiates cabinet numbers, publishes difficulty and laps, starts the profile walk, checks its spacing, runs it once round, and finally checks that it stops when the other cabinet changes mode. Two `ASSERT_TRUE` calls on `cabinet_number_negotiated` stand near the top. If either one fails, GoogleTest leaves the function, and nothing is learned about the option bytes or the walk.

The joining case has the same shape. `ASSERT_TRUE(join_both())` guards three subjects: who races with whom, which driver sits in which race slot, and whether both cabinets share a clock base. They belong together only because the setup is long. The lone cabinet's wait, the lamp chase and the damaged-message case also carry a second subject behind an assertion.

I split these by rule and move the shared setup into the fixture. I do not turn the assertions into expectations inside the long tests. That would keep the later checks running, but on a link known to be broken, so one cause would produce a string of misleading failures. With separate cases the precondition still stops the case that needs it, and the test name tells which rule was being examined.

The fixture already has a pattern for this: `join_both` runs a phase and returns whether it succeeded, and the caller asserts on the result. I follow it with `negotiate_both`, `link_with_profiles` and `join_alone`. A void helper containing `ASSERT_TRUE` would be worse, because a fatal failure there returns only from the helper and the test body would carry on.

The split must not change the timing that the present checks rely on. `negotiate_both` keeps the limit of 400 ticks and the further 400 ticks that would expose a late clash of numbers. `join_alone` calls `run_link_join` before each of the steps 20, 499 and 1 ms and once after them, which is exactly the sequence in the existing wait case. I could advance 500 ms in one step, but then the helper would rest on an assumption about how the wait treats long gaps between frames.

The walk has a real hole in its checking. The loop makes 4902 calls, asserts that each one yields an entry, and compares only `last` with 0. Suppose the first call after entry 0 returned 7: the present loop accepts it, because the optional holds a value. A walk that skipped or repeated entries in the middle would pass as long as it ended on 0.

In the new loop `k` runs from 1 to 4902, and each result must equal `k % 4902`. For `k` = 1 the expected entry is 1, so the 7 fails at once. For `k` = 4901 it is 4901, the last fast-time entry, and for `k` = 4902 it is 0 again. That fits the documented order, in which entries below the profile count are profiles and the rest are fast times, with two profiles and 4900 fast times here.

The spacing gets its own case with an exact boundary. Today the walk refuses at 332 ms after entry 0, and then the loop adds another 333 ms, so its first success comes 665 ms after that entry. The new case adds 1 ms after the refusal and expects entry 1 at exactly 333 ms. The later steps of the present loop are already 333 ms apart, so this expects nothing new of the walk and only puts the two sides of the limit next to each other.

The mode check needs care, because in the present test the clock has already jumped by many periods before `host_b.mode` becomes 4. In a case of its own that jump is gone. I therefore run 40 ticks, which is 200 ms and twice the 100 ms link period. The assertions on presence and on the received mode stay, so the final refusal cannot come from a lost slot.

For a linked race, the present slot checks compare the two tables through `race_slot_of` and check that each cabinet calls its own player 8. They never state what the other player looks like. A human driver is coded as 8 plus the link slot, and each cabinet sees the other as slot 1, so a's race slot 1 and b's race slot 0 must both hold 9. I add those two values, and I check `solo_race` on the second host as well as on the first.

The number and option checks are similarly one-sided. At present a's slot 1 is compared with `b.cabinet_id`, but b's view of a's number is not examined. The new case checks both. For the options I read difficulty 4 and laps 3 before b changes to 1 and 9, so the change itself is visible, and b must still read 4 and 3 for a.

The damaged-message case keeps its refusals and then accepts the sound message, which shows that each refusal comes from the damage. The out-of-order rule moves out, and there I also want to know that the slot is still usable afterwards. I do not forge a newer message by raising the sequence bytes: a changes its mode to 4, ticks and builds a real message. b must accept that one and show mode 4.

The lamp restart becomes shorter on its own. Two steps 51 ms apart light 0x40 and then 0x80, and a third call at the same moment must leave 0x80 lit. After `restart_lamp_chase` the next call must light 0x100 with the clock unmoved. The contrast matters, because without the third call nothing in that case shows that the delay was still in force.

World events get one case for the refusal at `world_event_limit + 1` and one for the exact limit. The second sends from each cabinet in turn, checks the length and the last byte at the receiver, and checks that the sender's own queue 4 stays empty. All of this lives in the tests, so no caller of the link layer is affected. What I rely on from outside is the documented behaviour of the link, in particular that wiring works the same in both directions.

@@ -134,6 +134,59 @@
       if (!b_started) b_started = b.run_link_join(0, 0);
     }
     return a_started && b_started;
+  }
+
+  void run_ticks(int count) {
+    for (int t = 0; t < count; ++t) tick();
+  }
+
+  // Ticks until both wired cabinets have a number; true when both got one.
+  bool negotiate_both() {
+    const auto both_numbered = [this] {
+      return a.cabinet_number_negotiated() && b.cabinet_number_negotiated();
+    };
+    for (int t = 0; t < 400 && !both_numbered(); ++t) tick();
+    if (!both_numbered()) return false;
+    // Two more seconds after both report success, so that a late clash or change of number would
+    // show in what the test reads next.
+    run_ticks(400);
+    return true;
+  }
+
+  // Wires two idle cabinets, a with two player profiles and b with profiles_of_b, and has them
+  // negotiate; true when both got a number.
+  bool link_with_profiles(std::uint16_t profiles_of_b) {
+    a.set_player_profile_count(2);
+    b.set_player_profile_count(profiles_of_b);
+    tick();
+    LinkCabinet::wire(a, b);
+    return negotiate_both();
+  }
+
+  // Wires the cabinets and gives them 100 ms to hear each other before they wait in LinkJoin.
+  void meet_before_join() {
+    LinkCabinet::wire(a, b);
+    host_a.mode = host_b.mode = 6;
+    run_ticks(20);
+  }
+
+  // The whole wait of a without another cabinet: the first frame, the second, which starts the
+  // half second, one just before its end and one at it. True when the last one ends the wait.
+  bool join_alone() {
+    tick();
+    enter_link_join(a, host_a);
+    for (const std::uint32_t step : {20u, 499u, 1u}) {
+      a.run_link_join(0, 0);
+      clock += step;
+    }
+    return a.run_link_join(0, 0);
+  }
+
+  // The cabinet-state message of c, newly built, without the header of 16 bytes before it.
+  static std::vector<std::uint8_t> cabinet_state_of(LinkCabinet& c) {
+    c.build_cabinet_state_message();
+    const auto message = c.outgoing().subspan(16);
+    return std::vector<std::uint8_t>(message.begin(), message.end());
   }
 
   // Members are built in this order: the hosts bind to the clock and the cabinets to the hosts, so
@@ -208,57 +261,80 @@
   EXPECT_EQ(a.cabinet_id, id);
 }
 
-TEST_F(NeovLink, TwoWiredCabinetsTakeNumbersOfTheirOwnAndWalkProfilesWhileBothIdleWithProfiles) {
-  a.set_player_profile_count(2);
-  b.set_player_profile_count(0);
-  tick();
-  EXPECT_FALSE(a.next_profile_walk_entry(2)) << "alone, nothing to walk for";
+TEST_F(NeovLink, TwoWiredCabinetsTakeNumbersOfTheirOwn) {
+  tick();
   LinkCabinet::wire(a, b);
   tick();
   EXPECT_FALSE(a.cabinet_number_negotiated());
-  for (int t = 0; t < 400 && !(a.cabinet_number_negotiated() && b.cabinet_number_negotiated()); ++t) tick();
-  ASSERT_TRUE(a.cabinet_number_negotiated());
-  ASSERT_TRUE(b.cabinet_number_negotiated());
-  // Two more seconds after both report success, so that a late clash or change of number would
-  // show in the comparison below.
-  for (int t = 0; t < 400; ++t) tick();
+  EXPECT_FALSE(b.cabinet_number_negotiated());
+  ASSERT_TRUE(negotiate_both());
   EXPECT_NE(a.cabinet_id, b.cabinet_id);
+  // Each knows the other's number from its slot 1.
   EXPECT_EQ(a.slots[1].state[link_state_cabinet_id], b.cabinet_id);
-  EXPECT_EQ(a.state_u16(1, link_state_profiles), 0);
-  EXPECT_EQ(b.state_u16(1, link_state_profiles), 2);
+  EXPECT_EQ(b.slots[1].state[link_state_cabinet_id], a.cabinet_id);
+}
+
+TEST_F(NeovLink, WiredCabinetsReadEachOthersDifficultyAndLaps) {
+  tick();
+  LinkCabinet::wire(a, b);
+  ASSERT_TRUE(negotiate_both());
+  EXPECT_EQ(a.slots[1].state[link_state_option_a], 4);
+  EXPECT_EQ(a.slots[1].state[link_state_option_b], 3);
   // Each publishes its choices of the track's difficulty and laps, which a linked race's set-up
   // takes the smallest of.
   host_b.difficulty = 1;
   host_b.laps = 9;
-  tick();
-  tick();
+  run_ticks(2);
   EXPECT_EQ(a.slots[1].state[link_state_option_a], 1);
   EXPECT_EQ(a.slots[1].state[link_state_option_b], 9);
+  // The choices of a are its own still.
   EXPECT_EQ(b.slots[1].state[link_state_option_a], 4);
-
+  EXPECT_EQ(b.slots[1].state[link_state_option_b], 3);
+}
+
+TEST_F(NeovLink, TheProfileWalkWaitsForAnotherCabinetWithProfiles) {
+  a.set_player_profile_count(2);
+  tick();
+  EXPECT_FALSE(a.next_profile_walk_entry(2)) << "alone, nothing to walk for";
+  ASSERT_TRUE(link_with_profiles(0));
+  EXPECT_EQ(a.state_u16(1, link_state_profiles), 0);
+  EXPECT_EQ(b.state_u16(1, link_state_profiles), 2);
   EXPECT_FALSE(a.next_profile_walk_entry(2)) << "the other cabinet has no profiles";
-  ASSERT_EQ(b.next_profile_walk_entry(0), 0) << "without profiles of its own it walks the fast times";
+  EXPECT_EQ(b.next_profile_walk_entry(0), 0) << "without profiles of its own it walks the fast times";
   b.set_player_profile_count(3);
-  tick();
-  tick();
+  run_ticks(2);
+  EXPECT_EQ(a.state_u16(1, link_state_profiles), 3);
   EXPECT_EQ(a.next_profile_walk_entry(2), 0);
-  EXPECT_FALSE(a.next_profile_walk_entry(2)) << "one entry every 333 ms";
+}
+
+TEST_F(NeovLink, TheProfileWalkHandsOutOneEntryEvery333Milliseconds) {
+  ASSERT_TRUE(link_with_profiles(3));
+  EXPECT_EQ(a.next_profile_walk_entry(2), 0);
+  EXPECT_FALSE(a.next_profile_walk_entry(2)) << "no second entry at the same moment";
   clock += 332;
   EXPECT_FALSE(a.next_profile_walk_entry(2));
-  // The own profiles first, then the 4900 fast-time entries, then round again.
-  std::int32_t last = 0;
-  // Entry 0 was handed out above, so 4902 further calls, 2 profiles and 4900 fast times, go once
-  // round the list and end on entry 0 again.
-  for (int k = 0; k < 4902; ++k) {
+  clock += 1;
+  EXPECT_EQ(a.next_profile_walk_entry(2), 1);
+}
+
+TEST_F(NeovLink, TheProfileWalkTakesEveryEntryInOrderAndStartsOver) {
+  ASSERT_TRUE(link_with_profiles(3));
+  ASSERT_EQ(a.next_profile_walk_entry(2), 0);
+  // The two own profiles first, then the 4900 fast-time entries, then round again. Entry 0 is
+  // handed out already, so the last of 4902 further calls comes back to it.
+  constexpr std::int32_t entries = 2 + 4900;
+  for (std::int32_t k = 1; k <= entries; ++k) {
     clock += 333;
-    const std::optional<std::int32_t> entry = a.next_profile_walk_entry(2);
-    ASSERT_TRUE(entry) << k;
-    last = *entry;
-  }
-  EXPECT_EQ(last, 0);
-
+    ASSERT_EQ(a.next_profile_walk_entry(2), k % entries);
+  }
+}
+
+TEST_F(NeovLink, TheProfileWalkStopsWhenTheOtherCabinetLeavesItsAttractMode) {
+  ASSERT_TRUE(link_with_profiles(3));
+  ASSERT_EQ(a.next_profile_walk_entry(2), 0);
   host_b.mode = 4;
-  for (int t = 0; t < 5; ++t) tick();
+  // 200 ms, twice the link period.
+  run_ticks(40);
   // The slot must be live and show the new mode before the refusal is tested, and the extra 333 ms
   // rules out the spacing between entries as its cause.
   ASSERT_TRUE(a.present(1));
@@ -284,6 +360,10 @@
   EXPECT_TRUE(host_a.solo_race);
   // The session began at 500000, and 5 + 20 + 499 + 1 ms have passed since.
   EXPECT_EQ(host_a.tick_offset, 525) << "the milliseconds since the link epoch";
+}
+
+TEST_F(NeovLink, ACabinetAloneFillsTheOtherRaceSlotsWithItsComputerCars) {
+  ASSERT_TRUE(join_alone());
   const auto& table = *a.race_slot_table;
   // A driver of 8 or more is a player, a lower one a computer car, and the low three bits are the
   // slot of the cabinet that drives it. Here 8 is this cabinet's player and 0 its computer cars.
@@ -295,6 +375,10 @@
     // from 0 to 7 is still used once.
     EXPECT_EQ(table[r].grid_position, r == 7 ? 0 : r) << r;
   }
+}
+
+TEST_F(NeovLink, ACabinetAloneStartsFourSecondsAfterItsWait) {
+  ASSERT_TRUE(join_alone());
   // The pre-race start counts down from four seconds on its own clock base.
   a.sync_race_start();
   EXPECT_EQ(a.start_seconds, 4);
@@ -352,6 +436,15 @@
   EXPECT_EQ(lit, (std::vector<std::int32_t>{0x40, 0x80, 0x100, 0x100, 0x80, 0x40, 0x20, 0x20, 0x40}));
   a.step_link_lamp_chase(0);
   ASSERT_EQ(host_a.lamps & 0x1E0, 0x80);
+}
+
+TEST_F(NeovLink, ARestartedLampChaseStepsAtOnceFromWhereItStood) {
+  a.step_link_lamp_chase(0);
+  clock += 51;
+  a.step_link_lamp_chase(0);
+  // The delay is in force again, so a further call at the same moment lights nothing new.
+  a.step_link_lamp_chase(0);
+  ASSERT_EQ(host_a.lamps & 0x1E0, 0x80);
   // A new wait steps at once instead of waiting out the 50 ms.
   a.restart_lamp_chase();
   a.step_link_lamp_chase(0);
@@ -361,8 +454,7 @@
 }
 
 TEST_F(NeovLink, DamagedCabinetStatesAreRefused) {
-  a.build_cabinet_state_message();
-  const std::vector<std::uint8_t> good(a.outgoing().begin() + 16, a.outgoing().end());
+  const std::vector<std::uint8_t> good = cabinet_state_of(a);
   struct Case {
     const char* what;
     std::size_t size;
@@ -381,8 +473,14 @@
     EXPECT_FALSE(b.apply_cabinet_state(m, c.sender)) << c.what;
   }
   EXPECT_EQ(b.slots[1].time_to_live, 0u);
+  // The sound message itself is taken, so each refusal above is due to the damage.
   ASSERT_TRUE(b.apply_cabinet_state(good, 1));
   EXPECT_NE(b.slots[1].time_to_live, 0u);
+}
+
+TEST_F(NeovLink, AnOlderCabinetStateIsCountedAndRefusedAndANewerOneIsTaken) {
+  const std::vector<std::uint8_t> good = cabinet_state_of(a);
+  ASSERT_TRUE(b.apply_cabinet_state(good, 1));
   // An older sequence on a live slot counts out of order and changes nothing.
   std::vector<std::uint8_t> older = good;
   // Offset 12 holds the sequence number. The track is changed as well, so that a message wrongly
@@ -392,12 +490,16 @@
   EXPECT_FALSE(b.apply_cabinet_state(older, 1));
   EXPECT_EQ(b.slots[1].out_of_order, 1u);
   EXPECT_NE(b.slots[1].state[link_state_track], 6);
+  // The refusal does not block the slot: the next message a builds has a higher sequence number
+  // and brings its new mode.
+  host_a.mode = 4;
+  tick();
+  EXPECT_TRUE(b.apply_cabinet_state(cabinet_state_of(a), 1));
+  EXPECT_EQ(b.state_u16(1, link_state_game_mode), 4);
 }
 
 TEST_F(NeovLink, TwoWiredCabinetsJoinOneRace) {
-  LinkCabinet::wire(a, b);
-  host_a.mode = host_b.mode = 6;
-  for (int t = 0; t < 20; ++t) tick();
+  meet_before_join();
   ASSERT_NE(a.slots[1].time_to_live, 0u);
   ASSERT_NE(b.slots[1].time_to_live, 0u);
   ASSERT_TRUE(join_both());
@@ -408,6 +510,12 @@
   EXPECT_EQ(a.master_cabinet, 0);
   EXPECT_EQ(b.master_cabinet, 1);
   EXPECT_FALSE(host_a.solo_race);
+  EXPECT_FALSE(host_b.solo_race);
+}
+
+TEST_F(NeovLink, CabinetsOfOneRaceAgreeOnItsRaceSlots) {
+  meet_before_join();
+  ASSERT_TRUE(join_both());
   // The same slots: per race slot the same grid position and the same driving cabinet.
   const auto driver_slot = [](const LinkCabinet& c, std::uint8_t driver) -> int {
     if (driver == driver_empty) return -1;
@@ -420,6 +528,14 @@
   }
   EXPECT_EQ((*a.race_slot_table)[0].driver, 8);
   EXPECT_EQ((*b.race_slot_table)[1].driver, 8);
+  // The other player is 8 plus its link slot, and each cabinet has the other in slot 1.
+  EXPECT_EQ((*a.race_slot_table)[1].driver, 9);
+  EXPECT_EQ((*b.race_slot_table)[0].driver, 9);
+}
+
+TEST_F(NeovLink, CabinetsOfOneRaceStartTogether) {
+  meet_before_join();
+  ASSERT_TRUE(join_both());
   // The same start time: the follower takes the master's clock base.
   host_a.mode = host_b.mode = 14;
   for (int frame = 0; frame < 10; ++frame) {
@@ -446,9 +562,7 @@
   // The next track select starts over and this time races with the other cabinet.
   host_b.solo_race = false;
   b.reset_link_session();
-  LinkCabinet::wire(a, b);
-  host_a.mode = host_b.mode = 6;
-  for (int t = 0; t < 20; ++t) tick();
+  meet_before_join();
   ASSERT_TRUE(join_both());
   EXPECT_FALSE(host_b.solo_race);
   EXPECT_EQ(b.master_cabinet, 1) << "the cabinet in race slot 0 leads";
@@ -475,20 +589,29 @@
     EXPECT_EQ(a.state_u32(0, link_state_finish_times + 4 * k), expected[k]) << k;
 }
 
-TEST_F(NeovLink, AWorldEventLargerThanALinkBufferHoldsIsRefusedAndOneThatFitsArrives) {
+TEST_F(NeovLink, AWorldEventLargerThanALinkBufferHoldsIsRefused) {
   LinkCabinet::wire(a, b);
-  std::vector<std::uint8_t> event(world_event_limit + 1, 7);
+  const std::vector<std::uint8_t> event(world_event_limit + 1, 7);
   EXPECT_FALSE(a.send_world_event(event));
   EXPECT_EQ(b.queue(4).pop(), nullptr);
-  // One byte less is exactly the limit, so the two calls test both sides of the boundary.
-  event.pop_back();
-  ASSERT_TRUE(a.send_world_event(event));
-  const cgm::LinkBufferChain m = b.queue(4).pop();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->used, world_event_limit);
-  // The event lies behind 16 header bytes that used does not count, so this is its last byte and
-  // shows that nothing was cut off.
-  EXPECT_EQ(m->payload[16 + world_event_limit - 1], 7);
+}
+
+TEST_F(NeovLink, AWorldEventOfExactlyTheLimitArrivesInEitherDirection) {
+  LinkCabinet::wire(a, b);
+  // One byte less than the refused event, so the two tests hold both sides of the boundary.
+  const std::vector<std::uint8_t> event(world_event_limit, 7);
+  for (LinkCabinet* sender : {&a, &b}) {
+    SCOPED_TRACE(sender == &a ? "from a to b" : "from b to a");
+    LinkCabinet& receiver = sender == &a ? b : a;
+    ASSERT_TRUE(sender->send_world_event(event));
+    const cgm::LinkBufferChain m = receiver.queue(4).pop();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->used, world_event_limit);
+    // The event lies behind 16 header bytes that used does not count, so this is its last byte and
+    // shows that nothing was cut off.
+    EXPECT_EQ(m->payload[16 + world_event_limit - 1], 7);
+    EXPECT_EQ(sender->queue(4).pop(), nullptr) << "the sender gets no copy";
+  }
 }
 
 } // namespace
